The `drag-source` test window offers its URLs for copying only. A test therefore cannot check how a window answers a drag that also allows moving and linking and suggests moving, as file managers commonly do. Please add an `--any-action` option that makes such an offer and prints which action the window under the pointer accepts. Without the option, the offer and the output should stay as they are.

Today `mouseMoveEvent` turns every argument after the program name into a URL and calls `drag->exec(Qt::CopyAction)`. Copying is both the only action on offer and the one suggested, so a target that simply echoes the suggested action looks the same as one that deliberately chooses to copy. The difference matters with a real file manager: a target that answers with a move tells the source that it may delete the original files. This program cannot expose that mistake, because it never suggests a move.

The offer has to change together with the report. The `actionChanged` handler says "accepted" for `Qt::CopyAction` and stays silent for anything else. If I only widened the offer, a target that answered with a move would print nothing, exactly like a target that refuses the drag. So with the option, a move prints "accepted move" and a link prints "accepted link". Copying keeps the plain "accepted", so a test can wait for the same word whether or not it passes the option. `Qt::IgnoreAction` stays silent as before, since it means that nothing is accepted.

I prefer one switch to an option that takes a list of actions. The useful case is the full offer with moving as the suggestion, and a list would need parsing and handling of bad names for combinations that no test clearly needs. I also don't want to widen the offer unconditionally, because that would change what every existing run sends to its target. The move and link messages depend on the option too. A target from another toolkit might answer with an action that was never offered; a run without the option is silent about that now and should remain so.

The option must not end up among the URLs. With the arguments `--any-action file:///tmp/a`, the present loop makes two URLs, the first one from the option itself, and offers both for copying. Afterwards `removeAll` takes the option out of the list and its count tells whether it was there, so the drag carries just `file:///tmp/a` and suggests moving. With `file:///tmp/a` alone, the count is zero, the list is unchanged and the call is still `drag->exec(Qt::CopyAction)`. The option is recognised in any position, which is harmless because that word is not a sensible URL to drag.

The comment at the top describes the arguments and the printed words, so it has to cover the option and its two new messages. A test using the option should expect "accepted" from a window that insists on copying, and should fail on "accepted move" there. A plain run over the same window should still print "accepted". The "taken" message depends on the destruction of the drag object and not on the action, so it needs no change.

@@ -1,6 +1,9 @@
-// A window to drag URLs from, once, until it is killed: drag-source URL...
+// A window to drag URLs from, once, until it is killed: drag-source [--any-action] URL...
 // It prints "ready" when it is visible, "accepted" when the pointer is over a window that accepts the URLs,
 // and "taken" after the drop. It also prints the launch feedback messages of programs.
+// It offers the URLs for copying only. With --any-action it offers copying, moving and linking, and suggests moving,
+// as file managers do. "accepted" still stands for copying then, and a window that chooses another action
+// gets "accepted move" or "accepted link".
 
 #include <QAbstractNativeEventFilter>
 #include <QDrag>
@@ -30,19 +33,28 @@
         if (m_isDragging)
             return;
         m_isDragging = true;
+        QStringList words = QCoreApplication::arguments().mid(1);
+        const bool isAnyOffered = words.removeAll(QStringLiteral("--any-action")) > 0;
         QList<QUrl> urls;
-        for (const QString& word : QCoreApplication::arguments().mid(1))
+        for (const QString& word : std::as_const(words))
             urls.append(QUrl(word));
         auto* data = new QMimeData;
         data->setUrls(urls);
         auto* drag = new QDrag(this); // the toolkit deletes it when the target has what it wanted
         drag->setMimeData(data);
-        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
+        connect(drag, &QDrag::actionChanged, this, [isAnyOffered](Qt::DropAction action) {
             if (action == Qt::CopyAction)
                 say("accepted");
+            else if (isAnyOffered && action == Qt::MoveAction)
+                say("accepted move");
+            else if (isAnyOffered && action == Qt::LinkAction)
+                say("accepted link");
         });
         connect(drag, &QObject::destroyed, this, [] { say("taken"); });
-        drag->exec(Qt::CopyAction);
+        if (isAnyOffered)
+            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        else
+            drag->exec(Qt::CopyAction);
     }
 
 private:
